The app frame tests check the size the frame remembers after storing, but not the position. They also never drive a run of quick moves or a repeat of the stored position. Cover both, so that a regression in storing the position fails a test instead of causing needless cookie writes.

StoresSizeAndPositionTruncatedTowardZero compares the four writes and then reads back only lastStoredSize(). The remembered position matters just as much, because the frame probably compares against it to decide whether a move needs storing. If that value stayed at its initial (0, 0), or were kept truncated, the assertions there would still pass. QorApp already exposes lastStoredPosition(), so I can check it directly after the same wait for four writes. For the move to (-12.7, 30.9) the cookies hold -12 and 30, and the new expectation requires QPointF(-12.7, 30.9) from the frame. The comment above the write comparison says of the size alone that the frame remembers it with its fractions, so it has to say that of the position too.

The second gap is repetition. Position has its own debounce, kPositionDebounce at 500 ms, while size uses kSizeDebounce at 100 ms, so a check on resizes says little about whether the move handler restarts its delay. I prefer a separate test to a longer truncation test, because a failure then points straight at the move path and the list of writes stays short.

The new test starts with one resize, since moves before it are not stored and that resize itself is not written back. It then moves the window through x values 100 to 119 at y 50 without returning to the event loop. The expected result is exactly window.dx=119 and window.dy=50. If every move were stored, the list would hold forty entries. If the first move won, it would start with window.dx=100.

Waiting for two writes cannot rule out a late third one, so the test also runs past kPositionDebounce before it compares the list. It then moves to (119, 50) again, runs past the same debounce and expects the count to remain 2. Both sizes and positions probably go through storePair, so I expect the existing frame to satisfy this without any change to it.

@@ -101,12 +101,13 @@
 
     // One size and one position make two writes each. Truncation shows in the negative offset:
     // -12.7 becomes -12, where rounding down would give -13. The frame itself still remembers the
-    // size with its fractions.
+    // size and the position with their fractions.
     ASSERT_TRUE(writesReach(4));
     EXPECT_EQ(application->writes,
               QStringList({QStringLiteral("window.width=455"), QStringLiteral("window.height=700"),
                            QStringLiteral("window.dx=-12"), QStringLiteral("window.dy=30")}));
     EXPECT_EQ(frame->lastStoredSize(), QSizeF(455.9, 700.2));
+    EXPECT_EQ(frame->lastStoredPosition(), QPointF(-12.7, 30.9));
 }
 
 TEST_F(QorAppTest, ABurstOfResizesIsStoredOnceAndTheSameSizeNeverTwice)
@@ -125,6 +126,24 @@
     // Equal to the last stored size, so the debounce may run out but nothing is written.
     windowManager.resizeTo({719, 800});
     ASSERT_TRUE(runPast(QorApp::kSizeDebounce));
+    EXPECT_EQ(application->writes.size(), 2);
+}
+
+TEST_F(QorAppTest, ABurstOfMovesIsStoredOnceAndTheSamePositionNeverTwice)
+{
+    // Moves count only after the first resize, which is not stored itself.
+    windowManager.resizeTo({600, 800});
+    // Twenty moves, 100 to 119, must leave one offset for each axis, both from the last event.
+    for (int x = 100; x < 120; ++x)
+        windowManager.moveTo({double(x), 50});
+    ASSERT_TRUE(writesReach(2));
+    ASSERT_TRUE(runPast(QorApp::kPositionDebounce));
+    EXPECT_EQ(application->writes,
+              QStringList({QStringLiteral("window.dx=119"), QStringLiteral("window.dy=50")}));
+
+    // Equal to the last stored position, so nothing is written.
+    windowManager.moveTo({119, 50});
+    ASSERT_TRUE(runPast(QorApp::kPositionDebounce));
     EXPECT_EQ(application->writes.size(), 2);
 }
 
